The Registry tests read values back only through the object that wrote them, and for the per-user store they check only where the file lies. A store that kept its values in the object would therefore pass. Extend the tests so that values must be visible to another Registry on the same file after a write, a replacement and a delete, and so that the per-user store is written and read. Also check that directories appear with the first write and not with a read, and that a refused Put leaves an earlier value intact.

The registry exists so that one part of the program can store a setting and another part, or a later run, can read it. The present tests do not ask for that. In ValuesLiveUnderTheirRootAndPath and in RefusesANameThatCannotBeStored, a single object named registry does the Put and also answers the Get. If Registry kept a map in memory and ignored its file, those checks would give the same results.

ForUser has a similar gap. The loop over environment cases compares SettingsDirectory and ForUser().File() with the expected text, and it stops there. It uses paths such as a home directory that need not exist, so it is right not to write in that loop. The effect is that the path is pinned, while no value passes through the store that the path names.

I know from the class declaration that File() returns the stored path and that this path is the only data member. Two objects built from the same path should therefore agree at all times. That is the property I want to test, and it needs no new interface: I construct a second Registry on the same file and ask it.

For the shared file I create both objects before anything is written, and I let the reader ask first. The reader then answers "" for Name under Software\Sample, the writer puts "one", and the same reader must answer "one". Building the reader only after the write would be simpler, but it would miss an object that remembers its first answer. Asking the same reader before and after the write catches that mistake.

The same test continues with a replacement and a delete. The second Put spells the path as software\SAMPLE and the name as NAME, with the value "two". Because paths and names match without regard to case, this is the same value, and the reader must answer "two" when asked for Name. If Put matched case exactly while Get did not, a second entry could appear and the reader might still find "one". After the Delete, the reader must answer "" again, which would also expose a leftover duplicate. I use kClassesRoot here, so that a root other than the two in the neighbouring test gets a stored value as well.

For the per-user store I point QM_SETTINGS_DIR at a directory below the temporary directory of the fixture, so the test cannot touch the settings of the person who runs it. Each access calls ForUser again, which means that no object survives from one statement to the next. With the variable set to the directory first, a Put of "one" must be readable by the next ForUser. With the variable set to second inside an inner scope, the same Get must give "", because that store has its own file. When the scope ends, ScopedEnvironment restores first, and the Get must give "one" again. This pins the promise that the store is where the environment puts it now, and a Registry cached on the first call would fail it.

The comment at the start of ValuesLiveUnderTheirRootAndPath says that the directories on its path do not exist and that Put makes them, yet the test does not look at the disk. I check that made is still absent after the first Get, and that registry.File() exists after the two Puts. Suppose Get created the directories as a side effect: the present lines would still see "" and pass, whereas the new check for made fails. The declaration says that the directory is made on the first write, so the expectation is documented behaviour.

The refusal test has a weak spot of another kind. Today the Put of "two\nlines" under Name returns kErrNotSupported, and the Get that follows gives "". Nothing was stored under Name before, so an implementation that removed the old entry first and refused afterwards would give the same "". With "kept" stored beforehand, the refused Put must still return kErrNotSupported, and Get must give "kept", both from the same object and from another one on the file. I keep the existing check on the empty store, because it covers the case where a refused value is partly written.

I considered reading registry.ini as text and comparing its section lines. That would tie the tests to spacing, order and letter case in the file, none of which a caller of Registry depends on. A second object asks the question that callers care about. It has a limit, though: a cache shared by the whole process could still satisfy it, and only a separate process would rule that out. I think such a process is too much machinery for this test.

The new tests use only temporary directories, which the fixture removes, and the calls and headers that the tests already rely on. The existing expectations stay as they are. The comment that opens the file lists what the tests cover, so it has to mention the shared file too.

@@ -1,8 +1,9 @@
 /*
  * Checks Registry, which keeps values under a root, a backslash-separated path and a name in a
  * registry.ini file. The tests cover where the per-user file lies for given environment variables,
- * how paths and names match, and which names and values Put refuses. ScopedEnvironment lets each
- * case set or unset variables and restores them when it goes out of scope.
+ * how paths and names match, which names and values Put refuses, and that separate Registry objects
+ * on one file see the same values. ScopedEnvironment lets each case set or unset variables and
+ * restores them when it goes out of scope.
  */
 #include "platform/registry.h"
 
@@ -82,13 +83,31 @@
   }
 }
 
+TEST_F(RegistryTest, UserStoreIsTheOneTheEnvironmentNamesNow) {
+  const std::string first = (directory_ / "first").string();
+  const std::string second = (directory_ / "second").string();
+  ScopedEnvironment settings("QM_SETTINGS_DIR", first.c_str());
+  // Every access asks ForUser again, so no object carries the value from one line to the next.
+  ASSERT_EQ(Registry::ForUser().Put(Registry::kCurrentUser, "Software\\Sample", "Name", "one"),
+            kErrNone);
+  EXPECT_EQ(Registry::ForUser().Get(Registry::kCurrentUser, "Software\\Sample", "Name"), "one");
+  {
+    // Another settings directory is another store, which has no such value.
+    ScopedEnvironment other("QM_SETTINGS_DIR", second.c_str());
+    EXPECT_EQ(Registry::ForUser().Get(Registry::kCurrentUser, "Software\\Sample", "Name"), "");
+  }
+  EXPECT_EQ(Registry::ForUser().Get(Registry::kCurrentUser, "Software\\Sample", "Name"), "one");
+}
+
 TEST_F(RegistryTest, ValuesLiveUnderTheirRootAndPath) {
   // None of the directories on this path exist yet: Get before any write answers "", and Put makes
   // them.
   Registry registry((directory_ / "made/on/first/write/registry.ini").string());
   EXPECT_EQ(registry.Get(Registry::kCurrentUser, "Software\\Quillmoor", "Name"), "");
+  EXPECT_FALSE(fs::exists(directory_ / "made"));
   ASSERT_EQ(registry.Put(Registry::kCurrentUser, "Software\\Quillmoor", "Name", "one"), kErrNone);
   ASSERT_EQ(registry.Put(Registry::kLocalMachine, "Software\\Quillmoor", "Name", "two"), kErrNone);
+  EXPECT_TRUE(fs::exists(registry.File()));
 
   // Paths and names match without regard to case, and leading, trailing and doubled backslashes
   // are ignored. Each root keeps its own values, and a parent path does not see a child's.
@@ -104,12 +123,37 @@
   EXPECT_EQ(registry.Delete(Registry::kUsers, "Nothing", "Here"), kErrNone);
 }
 
+TEST_F(RegistryTest, RegistriesOnOneFileSeeTheSameValues) {
+  const std::string file = (directory_ / "registry.ini").string();
+  Registry writer(file);
+  Registry reader(file);
+  // The reader asks before the first write too, so an answer it kept from then would show.
+  EXPECT_EQ(reader.Get(Registry::kClassesRoot, "Software\\Sample", "Name"), "");
+  ASSERT_EQ(writer.Put(Registry::kClassesRoot, "Software\\Sample", "Name", "one"), kErrNone);
+  EXPECT_EQ(reader.Get(Registry::kClassesRoot, "Software\\Sample", "Name"), "one");
+
+  // The same path and name in other letter case mean the same value, so this Put replaces it.
+  ASSERT_EQ(writer.Put(Registry::kClassesRoot, "software\\SAMPLE", "NAME", "two"), kErrNone);
+  EXPECT_EQ(reader.Get(Registry::kClassesRoot, "Software\\Sample", "Name"), "two");
+
+  ASSERT_EQ(writer.Delete(Registry::kClassesRoot, "Software\\Sample", "Name"), kErrNone);
+  EXPECT_EQ(reader.Get(Registry::kClassesRoot, "Software\\Sample", "Name"), "");
+}
+
 TEST_F(RegistryTest, RefusesANameThatCannotBeStored) {
   Registry registry((directory_ / "registry.ini").string());
   EXPECT_EQ(registry.Put(Registry::kCurrentUser, "Software", "a=b", "x"), kErrNotSupported);
   EXPECT_EQ(registry.Put(Registry::kCurrentUser, "Software", "Name", "two\nlines"), kErrNotSupported);
   // Neither refused Put stored anything.
   EXPECT_EQ(registry.Get(Registry::kCurrentUser, "Software", "Name"), "");
+
+  // A refused Put leaves an earlier value as it was, for another Registry on the file as well.
+  ASSERT_EQ(registry.Put(Registry::kCurrentUser, "Software", "Name", "kept"), kErrNone);
+  EXPECT_EQ(registry.Put(Registry::kCurrentUser, "Software", "Name", "two\nlines"),
+            kErrNotSupported);
+  EXPECT_EQ(registry.Get(Registry::kCurrentUser, "Software", "Name"), "kept");
+  Registry other(registry.File());
+  EXPECT_EQ(other.Get(Registry::kCurrentUser, "Software", "Name"), "kept");
 }
 
 }  // namespace
